The launcher tests click, hover and measure at fixed window pixels. However, the launcher draws its face smaller when the screen has no room for all of it, and only the size test allows for that. On a smaller display, the button and portal placement checks therefore look in the wrong place. The smaller face itself goes unchecked whenever the display is large.

Please make those checks follow the scale at which the face is drawn. Also cover placement on larger and smaller screens and beside a panel, and the buttons on a reduced face, whatever display runs the tests. Every existing check must stay as strict.

The size test already states the rule: the face is 1185 by 749, and where the monitor is smaller it is drawn at one scale, the smallest of 1.0, the width ratio and the height ratio. The rest of the fixture ignores that rule. `At` adds a window point to the window's origin without any conversion, and the tests pass it points such as 1130, 210 for the close button. `ExpectPortalPlaced` compares against 409, 230, 700 and 430 directly. All of these numbers are pixels of the face, and they are also pixels of the window only when the scale is exactly 1.

A 1024 by 768 display shows what goes wrong. The width ratio is 1024/1185, about 0.864, and the height ratio is above 1, so the window is 1024 pixels wide. `MoveOver(*w, 1130, 210)` then aims past the right edge of the window, and the close button cannot become hot. `ExpectPortalPlaced` waits for a width of 700 that a portal drawn at this scale should never get, runs into the time-out of `PumpUntil` and then fails its comparisons. Nothing is wrong with the launcher in that case; the tests simply speak the wrong units.

The opposite gap matters just as much. On a display with room for the whole face, the size test takes its `scale == 1.0` branch and the reduced face is never examined. Whichever display runs the suite, one half of the rule goes untested. I want both halves covered on every display, and the tests that drive the real window should work on either kind.

The first step is to give the numbers one home. I put the face's size, the two button rectangles, the portal's rectangle and the points the tests aim at into constants, all in the face's own pixels. They stay literals in the test. For the portal I could take `LauncherPortal::kPlace`, but then the placement check would compare the program's constant with itself, and a mistaken change to it would pass. With 409, 230, 1109 and 660 written in the test, the check stays as strict as it is now.

The scale needs one home too. I move the formula from the size test into `FaceScaleOn`, which takes the room available and returns the scale. I considered asking `PlaceLauncher` for the scale instead, but that would let the program mark its own work. An independent formula keeps the size test meaningful and can also serve as the expectation for `PlaceLauncher` itself.

A small `FacePoint` type carries a point of the face, and `At` becomes the only place that converts it to the screen. `MoveOver` and `ClickOn` pass it through. A distinct type is better than another pair of ints, because a bare number can no longer slip in without anyone deciding which units it is in. It also lets the tests say `kOnClose` or `kOnMin` where they now repeat 1130, 210 and 1090, 210.

On the 1024 by 768 display, `kOnClose` now becomes 976, 181 within the window after truncation. The close button's scaled rectangle runs from 970 to 987 across and from 176 to 193 down, so the pointer lands inside it. At a scale of 1 the multiplication changes nothing, so the point is still 1130, 210 and the existing tests send the same input as before. Truncation can move a point by less than one pixel, and the chosen points lie several face pixels inside their buttons, which leaves enough margin for ordinary small screens.

For the portal I use `ScaleFaceRect`, which the launcher's face header offers for exactly this and which rounds the corner and the size separately. On the small display the expected place becomes 353, 199 with a size of 605 by 372. At a scale of 1 it leaves the rectangle alone, so the expectations are still 409, 230, 700 and 430. The fake portal ignores `SetScale`, so the check relies on the launcher sizing the widget itself. It probably does so at every scale, since it must already be the one giving the fake its 700 by 430, but a run on a small display still has to confirm it.

Next come the screens that the running display is not. `PlaceLauncher` takes the monitor and the work area as plain rectangles, so a test can hand it any screen without a second X server. For a 1920 by 1080 monitor the result must be the full 1185 by 749 at 367, 165, which is the same halving the size test uses. For a 1280 by 800 monitor with a 40-pixel panel at the top, the centred top would be 25, so the launcher must move down to 40 and no further, while x stays at 47.

For rooms that are too small, I check a narrow screen, a low one, one where a panel takes the missing height, and a monitor that does not start at zero. Each must give a scale below 1 that matches `FaceScaleOn` for the work area, a size within a pixel of the scaled face, and a rectangle that lies wholly inside the work area. The one-pixel tolerance is the one the size test already grants. A work area of no size must give the face's own size, as the header promises. There I check the scale and the size only, because the centring offset is negative on a small monitor and its rounding is not something I want to pin.

The buttons of a reduced face need a similar approach. I could try to shrink the Xvfb screen, but no helper of the tests does that, and it would disturb every other window test in the process. `LauncherFace` can be constructed with a null preload, has a public `SetScale`, and takes points in window pixels. A test can therefore drive it directly at 1.0, 0.75 and 0.5. This also avoids the window's cut-out shape, which could otherwise decide whether the pointer reaches the corner of a button at all.

What that test should pin is the boundary. A button is hot at its first and last pixel and not hot one pixel beyond each of the four sides, because right and bottom are exclusive in `SkinRect`. It should then act on a press and release while hot, with the close button giving `kClose` and the minimise button giving `kMinimize`, and it should return to frame 0 afterwards. Since the expected rectangles come from `ScaleFaceRect`, I also anchor that function with one value worked out by hand: the close button at half size is 561, 102, 571, 112, which involves no rounding.

The existing interaction tests keep their structure. The hover sequence, the cancelled and accepted exit question, the press on one button with the release on the other, and the click on the minimise button all ask the same questions as today; only the way they name their points changes. In `ReleaseOverAButtonActsOnlyAfterAPressOnIt` the lambda takes two face points instead of four ints, which also makes the crossing from one button to the other readable. The final pair, from 1130, 210 to 1131, 211, stays as it is.

The one new include is `app/LauncherFace.h`. The main window's header already brings it in, but the tests now use `LauncherFace`, `PlaceLauncher` and `ScaleFaceRect` in their own right, so the dependency belongs here openly. Nothing in the program changes, and no check is dropped or loosened. The interaction tests still assume that the launcher opens on the primary monitor and that no panel takes room from it, which the size test assumes today as well.

@@ -8,6 +8,7 @@
 #include "LauncherPeer.h"
 #include "UiTest.h"
 #include "app/CMainWnd.h"
+#include "app/LauncherFace.h"
 #include "bosskey/X11Hotkey.h"
 #include "common/TempDir.h"
 #include "platform/Screen.h"
@@ -28,6 +29,29 @@
     PostTarget marker;
     marker.Post([&] { done = true; });
     PumpUntil([&] { return done; });
+}
+
+// The face's size, and where its buttons and the portal lie on it, in the
+// face's own pixels: the window's pixels only where the face is drawn at 1.
+constexpr int kFaceWidth = 1185;
+constexpr int kFaceHeight = 749;
+constexpr SkinRect kCloseRect{1122, 204, 1142, 224};
+constexpr SkinRect kMinRect{1082, 205, 1108, 220};
+constexpr SkinRect kPortalRect{409, 230, 1109, 660};
+
+// A point of the face, in the face's own pixels.
+struct FacePoint {
+    int x;
+    int y;
+};
+constexpr FacePoint kOnClose{1130, 210};
+constexpr FacePoint kOnMin{1090, 210};
+constexpr FacePoint kOffButtons{700, 400};
+
+// The scale of the face where it has that room: all of it if it fits, else
+// the largest share of it that does.
+double FaceScaleOn(const ScreenRect& room) {
+    return std::min({1.0, 1.0 * room.width / kFaceWidth, 1.0 * room.height / kFaceHeight});
 }
 
 // For one test, the key's grab sees only the presses in the program's own
@@ -59,34 +83,37 @@
     static void ExpectPortalPlaced(CMainWnd& w) {
         Gtk::Widget& portal = LauncherPeer::portal(w)->widget();
         portal.show();
-        PumpUntil([&] { return portal.get_allocated_width() == 700; });
+        const SkinRect place = ScaleFaceRect(kPortalRect, FaceScaleOn(PrimaryMonitor()));
+        PumpUntil([&] { return portal.get_allocated_width() == place.width(); });
         int x = -1, y = -1;
         portal.translate_coordinates(w, 0, 0, x, y);
-        EXPECT_EQ(x, 409);
-        EXPECT_EQ(y, 230);
-        EXPECT_EQ(portal.get_allocated_width(), 700);
-        EXPECT_EQ(portal.get_allocated_height(), 430);
+        EXPECT_EQ(x, place.left);
+        EXPECT_EQ(y, place.top);
+        EXPECT_EQ(portal.get_allocated_width(), place.width());
+        EXPECT_EQ(portal.get_allocated_height(), place.height());
         portal.hide();
     }
 
-    // Screen point of a window point of the launcher.
-    static void At(CMainWnd& w, int x, int y, int& sx, int& sy) {
+    // Screen point of a point of the launcher's face, at the scale this
+    // screen has it drawn at.
+    static void At(CMainWnd& w, FacePoint point, int& sx, int& sy) {
+        const double scale = FaceScaleOn(PrimaryMonitor());
         WindowOrigin(w, sx, sy);
-        sx += x;
-        sy += y;
+        sx += static_cast<int>(point.x * scale);
+        sy += static_cast<int>(point.y * scale);
     }
 
     // Moves the pointer there and waits until the launcher has seen it.
-    void MoveOver(CMainWnd& w, int x, int y) {
+    void MoveOver(CMainWnd& w, FacePoint point) {
         int sx, sy;
-        At(w, x, y, sx, sy);
+        At(w, point, sx, sy);
         XMoveTo(sx, sy);
         XMarker(w);
     }
 
-    void ClickOn(CMainWnd& w, int x, int y) {
+    void ClickOn(CMainWnd& w, FacePoint point) {
         int sx, sy;
-        At(w, x, y, sx, sy);
+        At(w, point, sx, sy);
         XClickAt(sx, sy);
         XMarker(w);
     }
@@ -104,20 +131,64 @@
     EXPECT_FALSE(w->get_decorated());
     ASSERT_TRUE(w->get_window());
     const ScreenRect screen = PrimaryMonitor();
-    const double scale = std::min({1.0, screen.width / 1185.0, screen.height / 749.0});
+    const double scale = FaceScaleOn(screen);
     const int width = w->get_window()->get_width(), height = w->get_window()->get_height();
     if (scale == 1.0) {
-        EXPECT_EQ(width, 1185);
-        EXPECT_EQ(height, 749);
+        EXPECT_EQ(width, kFaceWidth);
+        EXPECT_EQ(height, kFaceHeight);
     } else {
-        EXPECT_NEAR(width, 1185 * scale, 1);
-        EXPECT_NEAR(height, 749 * scale, 1);
+        EXPECT_NEAR(width, kFaceWidth * scale, 1);
+        EXPECT_NEAR(height, kFaceHeight * scale, 1);
         EXPECT_TRUE(width == screen.width || height == screen.height) << width << " x " << height;
     }
     int x, y;
     WindowOrigin(*w, x, y);
     EXPECT_EQ(x, (screen.width - width) / 2);
     EXPECT_EQ(y, (screen.height - height) / 2);
+}
+
+// The same rule on screens that the test's own display is not.
+TEST_F(Launcher, PlacedWholeOnScreensOfOtherSizes) {
+    // Room for all of it: its own size, in the middle of the monitor.
+    const ScreenRect large{0, 0, 1920, 1080};
+    LauncherPlace place = PlaceLauncher(kFaceWidth, kFaceHeight, large, large);
+    EXPECT_EQ(place.scale, 1.0);
+    EXPECT_EQ(place.rect, (ScreenRect{367, 165, 1185, 749}));
+    // A panel over its top moves it down, just clear of the panel.
+    place = PlaceLauncher(kFaceWidth, kFaceHeight, {0, 0, 1280, 800}, {0, 40, 1280, 760});
+    EXPECT_EQ(place.scale, 1.0);
+    EXPECT_EQ(place.rect, (ScreenRect{47, 40, 1185, 749}));
+    // No screen known: its own size.
+    place = PlaceLauncher(kFaceWidth, kFaceHeight, {0, 0, 1024, 768}, {});
+    EXPECT_EQ(place.scale, 1.0);
+    EXPECT_EQ(place.rect.width, kFaceWidth);
+    EXPECT_EQ(place.rect.height, kFaceHeight);
+
+    // Too little room: drawn smaller, and all of it where no panel is.
+    struct Case {
+        const char* name;
+        ScreenRect monitor;
+        ScreenRect room;
+    };
+    const Case cases[] = {
+        {"narrow", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        {"low", {0, 0, 1366, 700}, {0, 0, 1366, 700}},
+        {"low under a panel", {0, 0, 1366, 768}, {0, 48, 1366, 720}},
+        {"beside another monitor", {1920, 0, 1024, 600}, {1920, 0, 1024, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place = PlaceLauncher(kFaceWidth, kFaceHeight, c.monitor, c.room);
+        const double scale = FaceScaleOn(c.room);
+        EXPECT_LT(place.scale, 1.0);
+        EXPECT_NEAR(place.scale, scale, 0.001);
+        EXPECT_NEAR(place.rect.width, kFaceWidth * scale, 1);
+        EXPECT_NEAR(place.rect.height, kFaceHeight * scale, 1);
+        EXPECT_GE(place.rect.x, c.room.x);
+        EXPECT_GE(place.rect.y, c.room.y);
+        EXPECT_LE(place.rect.x + place.rect.width, c.room.x + c.room.width);
+        EXPECT_LE(place.rect.y + place.rect.height, c.room.y + c.room.height);
+    }
 }
 
 TEST_F(Launcher, StartsWithTheFieldsAndConfigurationItShares) {
@@ -146,17 +217,17 @@
 
 TEST_F(Launcher, ButtonsHoverAndTheCloseButtonAsksBeforeClosing) {
     auto w = Make(StartMode::kNormal);
-    MoveOver(*w, 1130, 210);
+    MoveOver(*w, kOnClose);
     EXPECT_EQ(LauncherPeer::button_state(*w, LauncherFace::kCloseButton), 1);
     EXPECT_EQ(LauncherPeer::button_state(*w, LauncherFace::kMinButton), 0);
-    MoveOver(*w, 1090, 210);
+    MoveOver(*w, kOnMin);
     EXPECT_EQ(LauncherPeer::button_state(*w, LauncherFace::kCloseButton), 0);
     EXPECT_EQ(LauncherPeer::button_state(*w, LauncherFace::kMinButton), 1);
-    MoveOver(*w, 700, 400);
+    MoveOver(*w, kOffButtons);
     EXPECT_EQ(LauncherPeer::button_state(*w, LauncherFace::kMinButton), 0);
 
     MessageBoxScript boxes(MbResult::kCancel);
-    ClickOn(*w, 1130, 210);
+    ClickOn(*w, kOnClose);
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_EQ(boxes.asked()[0].text, "确定要退出吗？");
     EXPECT_EQ(boxes.asked()[0].caption, "退出提示");
@@ -169,13 +240,49 @@
     EXPECT_TRUE(LauncherPeer::portal(*w));
 
     boxes.set_answer(MbResult::kOk);
-    ClickOn(*w, 1130, 210);
+    ClickOn(*w, kOnClose);
     EXPECT_EQ(boxes.asked().size(), 2u);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(w->get_visible());
     EXPECT_FALSE(LauncherPeer::portal(*w));
     EXPECT_EQ(log.calls, std::vector<std::string>{"portal close"});
     EXPECT_FALSE(KeyHeldByAClient(XK_F10));
+}
+
+// The buttons of a face drawn smaller, whatever the test's display: hot up to
+// their edges in the window and no further, and each asks for its own act.
+TEST_F(Launcher, ButtonsFollowTheScaleOfTheFace) {
+    EXPECT_EQ(ScaleFaceRect(kCloseRect, 0.5), (SkinRect{561, 102, 571, 112}));
+    struct Button {
+        int id;
+        SkinRect rect;
+        LauncherFace::Action action;
+    };
+    const Button buttons[] = {
+        {LauncherFace::kCloseButton, kCloseRect, LauncherFace::Action::kClose},
+        {LauncherFace::kMinButton, kMinRect, LauncherFace::Action::kMinimize},
+    };
+    for (const double scale : {1.0, 0.75, 0.5}) {
+        LauncherFace face(nullptr);
+        face.SetScale(scale);
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(::testing::Message() << "button " << b.id << " at scale " << scale);
+            const SkinRect r = ScaleFaceRect(b.rect, scale);
+            auto state_at = [&](int x, int y) {
+                face.OnMove(x, y);
+                return face.state(b.id);
+            };
+            EXPECT_EQ(state_at(r.right - 1, r.bottom - 1), 1);
+            EXPECT_EQ(state_at(r.right, r.bottom - 1), 0);
+            EXPECT_EQ(state_at(r.right - 1, r.bottom), 0);
+            EXPECT_EQ(state_at(r.left - 1, r.top), 0);
+            EXPECT_EQ(state_at(r.left, r.top - 1), 0);
+            EXPECT_EQ(state_at(r.left, r.top), 1);
+            face.OnPress(r.left, r.top);
+            EXPECT_EQ(face.OnRelease(r.left, r.top), b.action);
+            EXPECT_EQ(face.state(b.id), 0);
+        }
+    }
 }
 
 // The boxes' texts are Chinese, and so are their answers under every locale
@@ -201,22 +308,22 @@
     auto w = Make(StartMode::kNormal);
     MessageBoxScript boxes(MbResult::kCancel);
     IconifyRequests requests;
-    auto press_move_release = [&](int fx, int fy, int tx, int ty) {
+    auto press_move_release = [&](FacePoint from, FacePoint to) {
         int sx, sy;
-        At(*w, fx, fy, sx, sy);
+        At(*w, from, sx, sy);
         XMoveTo(sx, sy);
         XButton(1, true);
-        At(*w, tx, ty, sx, sy);
+        At(*w, to, sx, sy);
         XMoveTo(sx, sy);
         XButton(1, false);
         ASSERT_TRUE(XMarker(*w));
     };
-    press_move_release(1090, 210, 1130, 210);
-    press_move_release(1130, 210, 1090, 210);
+    press_move_release(kOnMin, kOnClose);
+    press_move_release(kOnClose, kOnMin);
     EXPECT_TRUE(boxes.asked().empty());
     EXPECT_EQ(requests.count(*w), 0);
     // Pressed and released on it: it asks.
-    press_move_release(1130, 210, 1131, 211);
+    press_move_release(kOnClose, {1131, 211});
     EXPECT_EQ(boxes.asked().size(), 1u);
 }
 
@@ -224,7 +331,7 @@
     auto w = Make(StartMode::kNormal);
     IconifyRequests requests;
     // Hovered, then clicked: the launcher asks to be minimised.
-    ClickOn(*w, 1090, 210);
+    ClickOn(*w, kOnMin);
     EXPECT_TRUE(PumpUntil([&] { return requests.count(*w) == 1; }));
     EXPECT_EQ(LauncherPeer::button_state(*w, LauncherFace::kMinButton), 0);
 
